count-matches can keep a command busy for a long time with no way to interrupt it. It walks or searches the whole text without ever giving the engine's checkpoint hook a chance to run, so a work budget set by the embedding code has no effect until the call returns. A long, repetitive pattern that almost matches makes this much worse, because the same bytes are compared again and again. The primitive should be interruptible throughout its work, and its running time should grow with the combined length of the two texts. The counts it returns must stay the same.

The engine has a clear rule for long work: a loop whose length comes from the program calls checkpoint(), which runs an installed hook every few hundred calls, and that hook may throw to abandon the command. i64_count_matches breaks this rule in both of its paths. The path for an empty n steps through every character of h, and the other path calls h.find repeatedly until it gets npos. Neither calls checkpoint(), so a budget can only take effect once the count is finished.

The second path also has a cost problem. After a match the search resumes at pos + n.size(), so successful matches are cheap. Within a single h.find call, however, a typical library implementation tries each candidate start and compares n again from its first byte. When n nearly matches at many starts, the work is close to the product of the two lengths, and all of it can happen inside one library call.

For a concrete case, take h as 100,000 letters "a" and n as 50,000 letters "a" followed by "b". There are 50,000 possible starts, and each one agrees for 50,000 bytes before it fails on the last. A direct search therefore makes about 2.5 billion byte comparisons, returns 0, and reaches no checkpoint on the way.

The obvious small fix is a checkpoint() in the body of the existing for loop. It does not help here, because that body runs once per match, and in this example it never runs at all. Cutting h into windows and calling find on each would allow checkpoints between windows, but the windows must overlap by almost the length of n, and with a long n a single window is still expensive. I want a search in which I own every step.

So I use the Knuth-Morris-Pratt method. A helper, match_borders, computes for each prefix of n the longest proper prefix that is also its suffix. When a byte of h disagrees after some bytes have matched, the search falls back to that shorter prefix and keeps its position in h. Each step either advances in h or shortens the matched prefix, so the search takes at most twice h.size() steps, and building the table is bounded by twice n.size() in the same way. Both loops call checkpoint() on every step. In the example above, the search needs about 150,000 steps and still gives 0.

The count must follow the same rule as today: non-overlapping occurrences, leftmost first. All occurrences of n have the same length, so the one that ends first also starts first, and the scan finds exactly the one that find would return. After a whole match I set matched to 0 and do not fall back through the table, which means the next occurrence cannot reuse bytes of the previous one. For "aa" in "aaaa" the present code finds positions 0 and 2 and gives 2. The new scan completes a match after the second and the fourth byte and also gives 2, while "aaa" gives 1 either way.

The fallback itself deserves a small example. For "aab" in "aaab" the borders are 0, 1 and 0. The scan matches two bytes, meets a third "a" where it expects "b", falls back to one matched byte, matches that "a" as the second byte of n, and then completes the match on "b". The result is 1, as it is now. A version that fell back straight to 0 would miss this occurrence, so this input belongs in a test.

The empty text still needs its own path, but for a different reason. Today the comment explains that the search would find the same place forever. The new search reads n[matched] at once, which an empty n does not have, so the comment has to say that instead. The walk by utf8_char_length stays and gains a checkpoint, so "ab" still gives 3 and an empty h still gives 1. When n is longer than h there can be no match, so I return 0 before building the table.

An exception from the hook can now leave this function, which I also note in the comment on the primitives. That is safe here: the views point to interned text that lives as long as the process, the count is local, and the vector of borders frees itself. The price is a table of one std::size_t per byte of n and a slower scan on ordinary short inputs, where a library find may be faster. I accept that for a predictable bound.

Tests should pin down the counts for "aa" in "aaa" and "aaaa", "aab" in "aaab", a pattern longer than the text, and the empty pattern against both an empty text and one with multi-byte characters. A further test should install a throwing hook with set_checkpoint_hook and check that a long, nearly matching pair and a long text with an empty pattern are both abandoned. The test has to restore the previous hook afterwards, since the hook belongs to the thread.

@@ -3,11 +3,14 @@
 // comparisons <, >, <=, >= succeed or give no result, so that queries can use them as tests;
 // the bool- forms always answer. "^" is the exclusive or.
 #include <bit>
+#include <string_view>
+#include <vector>
 #include <fmt/format.h>
 
 #include "ast/utf8.hpp"
 #include "sort/builtin.hpp"
 #include "sort/primitive.hpp"
+#include "stop.hpp"
 #include "typeinfo.hpp"
 
 namespace talvoro::egraph {
@@ -17,7 +20,8 @@
 // word, or nullopt for no result. Registration pairs a function with its sort list in a
 // FixedPrimitive or UniformPrimitive, whose apply checks the argument count before the call; that
 // is why the functions index a[0] and a[1] without a check of their own. The functions keep no
-// state between calls.
+// state between calls. Where the length of a loop comes from the operands, the loop calls
+// checkpoint(), so such a call can also end with the exception of the checkpoint hook.
 InternedSymbol I64Sort::name() const {
   static const InternedSymbol n("i64");
   return n;
@@ -104,23 +108,61 @@
 std::optional<Value> i64_to_string(I64Args a) {
   return string_value(InternedSymbol(fmt::format("{}", i64_arg(a, 0))));
 }
+// The table of the search below: entry k is the length of the longest proper prefix of n[0..k]
+// that is also a suffix of it. For "aab" the entries are 0, 1, 0.
+std::vector<std::size_t> match_borders(std::string_view n) {
+  std::vector<std::size_t> borders(n.size(), 0);
+  std::size_t length = 0;
+  // Each step advances k or shortens the prefix, so there are fewer than 2 * n.size() steps.
+  for (std::size_t k = 1; k < n.size();) {
+    checkpoint();
+    if (n[k] == n[length]) {
+      borders[k++] = ++length;
+    } else if (length > 0) {
+      length = borders[length - 1];
+    } else {
+      ++k;
+    }
+  }
+  return borders;
+}
 // Non-overlapping occurrences of b in a, leftmost first; the empty text occurs at every
 // character boundary.
 std::optional<Value> i64_count_matches(I64Args a) {
   std::string_view h = string_of(a[0]).text();
   std::string_view n = string_of(a[1]).text();
   int64_t count = 0;
-  // The empty text needs its own path: in the loop below pos + n.size() would stay at pos, and the
-  // search would find the same place without end.
+  // The empty text needs its own path: the search below reads n[0] at once.
   if (n.empty()) {
     // Steps by whole characters, not bytes. Each character adds one boundary and the end adds the
     // last, so "ab" gives 3 and an empty text gives 1.
-    for (std::size_t i = 0; i < h.size(); ++count) i += utf8_char_length(h, i);
+    for (std::size_t i = 0; i < h.size(); ++count) {
+      checkpoint();
+      i += utf8_char_length(h, i);
+    }
     return i64_some(count + 1);
   }
-  // The search resumes behind the whole match: "aa" in "aaaa" is found at 0 and 2, which gives 2,
-  // and in "aaa" only at 0.
-  for (std::size_t pos = h.find(n); pos != std::string_view::npos; pos = h.find(n, pos + n.size())) ++count;
+  if (n.size() > h.size()) return i64_some(0);
+  const std::vector<std::size_t> borders = match_borders(n);
+  // `matched` bytes of n agree with the bytes of h just before i. A mismatch falls back to a
+  // shorter prefix and never moves i back, so there are at most 2 * h.size() steps.
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < h.size();) {
+    checkpoint();
+    if (h[i] == n[matched]) {
+      ++i;
+      if (++matched == n.size()) {
+        // The search resumes behind the whole match: "aa" in "aaaa" is found at 0 and 2, which
+        // gives 2, and in "aaa" only at 0.
+        ++count;
+        matched = 0;
+      }
+    } else if (matched > 0) {
+      matched = borders[matched - 1];
+    } else {
+      ++i;
+    }
+  }
   return i64_some(count);
 }
 
